On macOS, syncing a file or directory only passes its data to the drive, which may still hold it in its own volatile cache when the call reports success. A power cut at that moment can lose an image or a rename that the program already treats as safe. A sync on macOS should return success only once the drive has been told to write its cache to permanent storage, where the volume supports that. Volumes without that support must keep working as today. Syncing many files together should not pay the slow drive flush once per file. Other systems keep their present behaviour.

The flushes for a single file and for a directory both end in a plain `fsync`. `Sync()` returns `errno` or 0 from `::fsync(fd_)`, and `SyncDirectory` calls `::fsync(fd)` on the directory it has opened and then closes it. On Linux that call normally asks the device to commit its cache as well. On macOS it is documented to do less: the data leaves the kernel for the drive, but the drive may keep it in a volatile cache and write it later, in another order. So 0 from `Sync()` on macOS does not carry the promise that a caller reads into it.

That promise matters here because `run/undo.cpp` calls `SyncDirectory`, and `files/file_system.cpp` checks the code that `Sync()` returns. A program that moves and rewrites a user's images probably relies on the new content being durable before it gives up the old one. If the drive reorders its writes and loses power, that order is gone although each call succeeded.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose. It does what `fsync` does and then asks the drive to drain its whole cache. `fcntl.h` must already be included, since `SyncDirectory` uses `::open` with `O_DIRECTORY`, so I need no new header. I put the request in one helper, `FlushDrive`, and build `FlushToDisk` on top of it for the single-descriptor case. `Sync()` and `SyncDirectory` then share one definition of a flush instead of each carrying its own platform branch.

The request is not available on every volume. Network shares and some foreign file systems refuse it, with codes that vary: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`. `FlushDrive` reduces these four to `ENOTSUP`, and `FlushToDisk` answers that one code by falling back to `fsync`. A share that syncs today therefore still syncs, with the strength it has today.

I do not want to fall back after just any failure, although that would be shorter. If `F_FULLFSYNC` returns `EIO`, a following `fsync` can succeed because the error has already been reported once, and a real write failure would turn into 0. So `EIO` goes straight back to the caller. `EINTR` is the other special case: it says nothing about the data, so the request is simply repeated. I leave the plain `fsync` path without such a retry, because it has none now and the other systems are to behave as before.

The joint flush needs its own thought. Outside Linux, `SyncFiles` returns `SyncEachFile(files)`, which the header describes as each file's own flush in turn. With a stronger `Sync()`, a batch of 200 images would drain the drive's cache 200 times, and draining is by far the slowest step. Leaving that branch alone would be correct, but it would make a large run on macOS painfully slow.

The documentation of `F_FULLFSYNC` gives the way out: data that was passed to `fsync` earlier on the same device is also permanent once the request returns. So the macOS branch calls `fsync` on every file first, remembers one descriptor for each distinct `st_dev`, and then calls `FlushDrive` once for each of those. The order is essential, since a drain before the last `fsync` would leave that file uncovered. If the drain is unsupported, the completed `fsync` calls already are the best that volume can do, so `ENOTSUP` is not an error there. Any other code is returned at once, which fits the contract of giving the first error without saying which file failed.

Two examples show the difference on macOS. For files A and B on one internal disk, `SyncFiles` today probably leads to two `fsync` calls and returns 0 with both files possibly still in the drive's cache. Afterwards there are two `fsync` calls, then one `F_FULLFSYNC` on A's descriptor, and 0 means that the drive was told to store both. For a single file on a share that answers `ENOTSUP`, `Sync()` returns the result of `fsync` before and after. If the internal disk answers `EIO` to the full request, `Sync()` now returns `EIO`.

The new branch casts each `OpenFile*` to `DiskFile*` to reach `fd()`, which `SyncEachFile` did not need to do. The header says that the files are open on this file system, so the cast is sound under that contract, but I still have to check that callers unwrap forwarding files through `Inner()` on macOS too. Callers there will also notice that a single `Sync()` or `SyncDirectory` takes longer, which is the price of the guarantee.

Durability across a power cut cannot be tested in a unit test. What a test can pin down on every platform is that `Sync()` on a freshly written file returns 0, that `SyncFiles` returns 0 for an empty list and for several files in one directory, and that the contents read back unchanged. On macOS, running the same checks on a volume that refuses the full request would cover the fallback.

@@ -275,6 +275,40 @@
   return st.st_mtime;
 }
 
+namespace {
+
+#if defined(__APPLE__)
+// fsync on macOS leaves the data in the drive's own cache, which a power cut empties. This
+// has the drive write that cache out, with all that was fsynced to the device before. Returns
+// 0 or the system's error code; ENOTSUP where the volume knows no such request.
+int FlushDrive(int fd) {
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) {
+    return 0;
+  }
+  const int code = errno;
+  const bool unsupported =
+      code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL || code == ENOTTY;
+  return unsupported ? ENOTSUP : code;
+}
+#endif
+
+// Flushes one open file or directory as far as the system can. Returns 0 or its error code.
+int FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  // Only a missing request falls back to fsync: after a write error fsync could report success.
+  if (const int code = FlushDrive(fd); code != ENOTSUP) {
+    return code;
+  }
+#endif
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 int DiskFileSystem::TouchNow(const std::string& path) {
   return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
@@ -282,7 +316,7 @@
 void DiskFileSystem::SyncDirectory(const std::string& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
   }
 }
@@ -377,7 +411,7 @@
     return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
   }
 
-  int Sync() override { return ::fsync(fd_) != 0 ? errno : 0; }
+  int Sync() override { return FlushToDisk(fd_); }
   int fd() const { return fd_; }
 
   int Close() override {
@@ -431,6 +465,8 @@
 // Linux flushes a whole file system in one call: its journal commits once for all the files
 // instead of once for each. It reports a write error of any file there since the file was
 // opened, so an error here is a reason to flush each file on its own.
+// macOS has no such call, but its slow step, the flush of the drive's cache, covers every file
+// fsynced to the device before it: it is made once for each device, not once for each file.
 int DiskFileSystem::SyncFiles(const std::vector<OpenFile*>& files) {
 #if defined(__linux__)
   std::vector<dev_t> done;
@@ -445,6 +481,26 @@
         return errno;
       }
       done.push_back(st.st_dev);
+    }
+  }
+  return 0;
+#elif defined(__APPLE__)
+  std::vector<std::pair<dev_t, int>> devices;  // each with one file open on it
+  for (OpenFile* file : files) {
+    const int fd = static_cast<DiskFile*>(file)->fd();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::fsync(fd) != 0) {
+      return errno;
+    }
+    if (std::none_of(devices.begin(), devices.end(),
+                     [&st](const auto& known) { return known.first == st.st_dev; })) {
+      devices.emplace_back(st.st_dev, fd);
+    }
+  }
+  for (const auto& device : devices) {
+    // Where the volume knows no such request, the fsyncs above are all it offers.
+    if (const int code = FlushDrive(device.second); code != 0 && code != ENOTSUP) {
+      return code;
     }
   }
   return 0;
